In a scene with several characters, the space loop check gives a result that depends on the order of their animations. Once one character's animations have been walked, that character stays on its last one while the keys of the following characters are evaluated. A loop between two characters' current animations can therefore be missed, and the looping space key is kept.

While one character's animations are being checked, every other character should stand on the animation it had before the check. Afterwards, current animations, the folder lock and the document's frame must be as they are today.

SceneHasSpaceLoop takes the characters in order, makes each animation of a character current, and calls SpacesResolveAtFrame for the whole scene at each key time of that animation's layers. The current animations are recorded in `remembered` before the walk and restored only after the last character. So when the second character's turn starts, the first one is still on the last animation in its child list, whatever it had at the start.

That matters because the placement covers the whole scene, so an object of one character can have an object of another as its space. The result at a key of the second character depends on the first character's animation at that moment. The combination the user is really in, with everyone on their own current animation, is evaluated only at the first character's keys, unless the earlier characters' last animations happen to be their current ones.

Take a first character with animations X and Z, currently on X, and a second character with the single animation Y. In X, controller A takes controller B as its space from frame 5. In Y, B takes A from frame 10. Z has no such key. With both on their current animations, the scene loops from frame 10 onwards. Under the present lines, X is checked at its own key, frame 5, where B does not follow A yet, so that passes, and Z passes too. Y is then checked at frame 10 with the first character on Z, so A does not follow B and the function returns false. With the first character back on X before Y is walked, frame 10 does not resolve and the function returns true.

The opposite case shows the order dependence. Suppose only Z has the key that makes A follow B, and the first character is on X. Today the answer is true when the animations are ordered X, Z, and false when they are ordered Z, X, although nothing else differs. After the change it is false in both orders, because Y is always evaluated against X. That particular mixture is no longer evaluated at Y's keys unless Z is current. I accept this, because today it is evaluated only by accident of order. Evaluating every combination of animations would multiply the work with each additional character.

The remedy is to give each character its animation back at the end of its own turn. I do this with a small scope object, CCurrentAnimScope, which records the current animation when it is constructed and restores it in its destructor. A plain statement at the bottom of the loop body would also work today, but a `continue` or `return` added later could skip it, and the existing comment already warns about that risk. The scope object is declared inside the character loop, so its lifetime is exactly one character's turn. `remembered` and its final loop then have no purpose, and neither does the `<utility>` include, which I expect only the pair needed.

The folder lock needs no change. It is set before the character loop and cleared after it, so every restoring SetCurrentAnim call still runs under it. The document's frame is still written back at the very end, after all animations have been restored. The number of restoring calls stays at one per character at most, and the comparison before SetCurrentAnim still avoids a call when the animation is already right. The comment above the function has to say that animations now come back per character, while the lock and the frame are still dealt with after the loops.

One assumption should be checked: recording at the start of a turn equals recording before the whole walk only if SetCurrentAnim on one character leaves the other characters' current animations alone. That is probably so, since the current animation is read and set per character. With a single character the result cannot change, because no other character's turn follows.

A test should build the X, Z and Y scene above and expect true, then build the opposite scene in both animation orders and expect false twice. Each case should also confirm that both characters are back on their initial animations and that the document's frame is unchanged. The dialog reverts the open undo step when a loop is found, so the first case is the one that decides whether a user keeps a broken key.

@@ -28,7 +28,6 @@
 #include "views/AnimationSpaces.h"
 
 #include <algorithm>
-#include <utility>
 
 // The state of a request, shared by the opening command and the dialog: the command sets it,
 // OpenIfWanted tests it, and the dialog resets it to ActionNone whenever a button closes it.
@@ -72,6 +71,23 @@
   }
   return true;
 }
+
+// Puts a character back on the animation it had when the scope began. The loop check switches the
+// animations of one character at a time, and the others have to stand on their own meanwhile.
+class CCurrentAnimScope {
+ public:
+  explicit CCurrentAnimScope(CCharacter* character)
+      : _character(character), _anim(character->GetCurrentAnim()) {}
+  ~CCurrentAnimScope() {
+    if (_character->GetCurrentAnim() != _anim) _character->SetCurrentAnim(_anim);
+  }
+  CCurrentAnimScope(const CCurrentAnimScope&) = delete;
+  CCurrentAnimScope& operator=(const CCurrentAnimScope&) = delete;
+
+ private:
+  CCharacter* _character;
+  CAnimation* _anim;
+};
 
 bool HasSpaceableController(const std::vector<CCharacter*>& characters) {
   for (const CCharacter* character : characters) {
@@ -301,24 +317,24 @@
   return true;
 }
 
-// The walk changes shared state: current animations, the folder lock and the document's frame. All
-// are dealt with after the loops, so a return added inside them would leave the scene on the wrong
-// animation and frame.
+// The walk changes shared state: current animations, the folder lock and the document's frame. Each
+// character gets its animation back at the end of its own turn. The lock and the frame are dealt
+// with after the loops, so a return added inside them would leave the folders locked and the
+// document on the wrong frame.
 bool SceneHasSpaceLoop(CScene& scene) {
   CFileObject* document = scene.GetFileRoot<CFileObject>();
   const int32_t frame = document ? document->GetCurrentFrame() : 0;
   std::vector<CCharacter*> characters;
   scene.GetChildrenOfKindRec(characters);
-  // Every character's animation comes back, not only the current character's: the walk makes each
-  // animation of each character current in turn.
-  std::vector<std::pair<CCharacter*, CAnimation*>> remembered;
-  for (CCharacter* character : characters) remembered.emplace_back(character, character->GetCurrentAnim());
   // Set before the first animation switch and cleared after the last restore, so it covers every
   // SetCurrentAnim call made here.
   CAnimListCtrl::_sAnimationFolderAreLocked = true;
 
   bool loop = false;
   for (CCharacter* character : characters) {
+    // Ends with this character's turn, not with the walk: a space can belong to another character,
+    // so the next characters' keys must be checked against the animation this one is really on.
+    const CCurrentAnimScope ownAnim(character);
     std::vector<CAnimation*> animations;
     character->GetChildrenOfKindRec(animations);
     for (CAnimation* animation : animations) {
@@ -345,8 +361,6 @@
     }
   }
 
-  for (const auto& [character, animation] : remembered)
-    if (character->GetCurrentAnim() != animation) character->SetCurrentAnim(animation);
   CAnimListCtrl::_sAnimationFolderAreLocked = false;
   if (document) document->SetCurrentFrame(frame);
   return loop;
